The extraction fuzzer only watches what happens outside the output folder. An extraction that ends normally but drops a file, cuts one short or writes the wrong bytes passes unnoticed. The payload reader is held only to the right length, and nothing checks that the archive itself is left as it was. When an extraction into an empty folder succeeds and all entry names are printable ASCII, the files found there should be exactly the archive's entries with the archive's bytes. Payloads read should match the input, and no extraction may alter the archive. The existing link checks must stay.

The fuzz target has two halves. The first reads the directory and each payload through the core reader, and the second runs `ExtractWad` into a sandbox folder and looks at what lies beside that folder. Both halves are strict about escapes and errors but say almost nothing about results. In the first half the only demand on a payload is that `payload.size()` equals `entry.Size`. In the second, `Extract` returns nothing, so the caller cannot even tell whether the extraction ended normally.

A small archive shows the gap. Take one entry named `a\b.txt` with Offset 140, Size 3 and the bytes `xyz`, which makes a file of 143 bytes. Offset 140 is the first byte after a 4-byte count and one 136-byte record. If `ExtractWad` returned normally having written `xy`, or nothing at all, `OutsideUnchanged` would still be true and the present code would return 0. Likewise, a reader that gave back three wrong bytes would satisfy the length test.

The input makes a good oracle, because the scratch archive is the input byte for byte. The bytes an entry should have are therefore `Size` bytes of the input from `Offset` on. I want a helper that computes this view itself rather than calling `PayloadFault`, since a check that leans on the program's own range test would share its mistakes. It also avoids keeping payload copies: entries may overlap, so many records can each claim most of the input, and holding all of them at once would cost far more memory than the input does.

That helper, `InputBytes`, returns an optional view. Nothing comes back for a negative `Offset` or `Size`, or for bytes that run past the end, and the range is tested by subtraction so that no sum can overflow. An entry with `Size` 0 gets an empty view wherever its `Offset` points. No bytes are involved there, and I do not want the fuzzer to take a position on whether such an offset is a fault.

With the helper in place, the payload check becomes a comparison of `InputBytes` with `payload`. It is strictly stronger than the length test. An equal string has the same length, and a payload delivered for an entry whose bytes are not in the input now aborts as well, because an empty optional never equals a string. For the example entry, only `xyz` passes.

Checking the extracted tree needs an output folder without links. Over planted links an extraction probably stops with an `AppError`, which the target rightly accepts, and then there is no complete result to compare. So I extract first into a freshly reset folder and compare the tree, then reset, plant the links and extract again. One combined run would be cheaper, but the inputs that plan links are exactly those whose results would then go unexamined.

Suppose the example's bytes are `xya` instead. The last byte is then 0x61, whose bit 0 picks the first entry for a link and whose bits 6-7 give 1, the victim file. At present such an input is extracted only over that link. With the change it is first extracted into an empty folder, where `a/b.txt` must hold `xya` if the extraction succeeds, and only then over the link. With `xyz` the last byte is 0x7A, whose low four bits pick the second and fourth entries. The archive has neither, so no link is planted.

To avoid repeating a clean extraction in that second case, `PlantLinks` reports whether a link was really created. It already passes an error code to `create_symlink`, so the answer is there to be read. I rename the variable from `ignored` to `error`, since it no longer is ignored. The second extraction runs only when the result is true, which keeps the extra cost to the inputs that need it.

`Extract` has to tell a completed extraction from one that gave up. There are two ways to give up: an `AppError`, and a refusal that the operation shows through the frontend before it returns normally. The second is easy to miss. `RecordingFrontend` collects refusals in `userErrors`, so an extraction counts as finished only when nothing is thrown and that list is empty. A failed extraction may leave some of its files behind, and I make no claim about what the output folder holds then.

The tree check itself, `HoldsEntries`, works in both directions. Each regular file below the output must be at a path that an entry names, and the number of files matched must equal the number of distinct paths. Anything that is neither a folder nor a regular file fails. Paths are compared relative to the output folder and in normal form, so that a name with a doubled separator matches the file it reaches, and so that a temporary folder spelled with a doubled slash does no harm.

Two entries can name the same path, for instance `a\b` and `a/b`, because both separators are accepted. The headers do not say which one wins on extraction, so I do not settle it in a fuzzer. The file must hold the complete bytes of one of the entries at that path, which still catches a mixture or a truncated file. If the rule is written down elsewhere, this can be tightened later.

Names are the other uncertainty. Archive names are in a code page, and an extraction probably converts bytes above ASCII to the file system's spelling. Guessing that conversion would risk false aborts, so the tree comparison applies only when every name is printable ASCII, and otherwise it is skipped. The payload comparison and the checks outside the folder do not depend on names and still run. The comparison also needs a directory that was read, hence the `directoryRead` flag: after a failed directory read, the `entries` vector is no basis for a verdict.

The archive is also something outside the output folder, yet nothing verifies it today. Since its expected content is simply the input, I compare the scratch file with the input after each extraction. I put this next to the `OutsideUnchanged` test inside `Extract`, so that both runs get both checks and neither call site can forget one. A small `FileBytes` function serves the archive, the victim and the extracted files alike.

Before relying on this, I would run the existing corpus to confirm that it passes. It is also worth building the target against a deliberately broken extraction that drops the last byte of a file, to see that it aborts. Useful seeds are an archive with an empty entry, one with two entries at the same path, one with a doubled separator, and one whose last byte plans a link for the first entry. The opening comment has to describe both extractions, because its account of a single extraction over links would no longer be true.

@@ -1,13 +1,18 @@
 // The extraction over arbitrary bytes. A name the check lets through must
-// stay below the output folder however the file system would resolve it;
-// then the whole operation extracts into a real folder in which the input
+// stay below the output folder however the file system would resolve it,
+// and a payload read must be the input's own bytes. Then the whole operation
+// extracts into a real, empty folder, which must hold the entries and
+// nothing else when it succeeds; and once more into one in which the input
 // has planted symbolic links (to a folder, to a file and to nothing outside
-// it), and nothing may appear or change outside that folder. Every failure
-// must be an AppError.
+// it). Neither time may anything appear or change outside that folder, the
+// archive included. Every failure must be an AppError.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -32,6 +37,36 @@
     return below.size() > prefix.size() && below.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Printable ASCII only: such a name is spelled on the disk as in the
+// archive, its separators aside. Other bytes are the code page's, and their
+// spelling on the disk is the extraction's to choose.
+bool IsPlainName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The bytes the input holds for an entry, found without the reader under
+// test; nothing when they do not all lie in the input. An entry of no bytes
+// has them wherever its Offset points.
+std::optional<std::string_view> InputBytes(const mw::WadEntry& entry, std::string_view input)
+{
+    if (entry.Size == 0)
+        return std::string_view();
+    if (entry.Offset < 0 || entry.Size < 0)
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(entry.Offset);
+    const auto length = static_cast<std::size_t>(entry.Size);
+    if (offset > input.size() || length > input.size() - offset)
+        return std::nullopt;
+    return input.substr(offset, length);
+}
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The real folders of one process: the output folder and, beside it, the
 // place that planted links point to.
 struct Sandbox {
@@ -66,9 +101,10 @@
 
     // The input's last byte plans the links: bits 0-3 pick which of the
     // first four entries get one, bits 4-5 at which level of the entry's
-    // path, bits 6-7 where it points.
-    void PlantLinks(const std::vector<mw::WadEntry>& entries, std::uint8_t plan) const
-    {
+    // path, bits 6-7 where it points. True when a link was planted.
+    bool PlantLinks(const std::vector<mw::WadEntry>& entries, std::uint8_t plan) const
+    {
+        bool planted = false;
         const fs::path targets[] = {outside, outside / "victim", outside / "missing", "../outside"};
         for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
             // A refused name is never extracted, and planting along it
@@ -94,10 +130,12 @@
             // take the planting itself outside.
             if (throughLink)
                 continue;
-            std::error_code ignored;
-            fs::create_directories(at, ignored);
-            fs::create_symlink(targets[plan >> 6], at / levels[depth], ignored);
-        }
+            std::error_code error;
+            fs::create_directories(at, error);
+            fs::create_symlink(targets[plan >> 6], at / levels[depth], error);
+            planted = planted || !error;
+        }
+        return planted;
     }
 
     // Only the two folders, and outside only the victim as it was.
@@ -106,22 +144,60 @@
         const auto count = [](const fs::path& folder) {
             return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
         };
-        std::ifstream victim(outside / "victim");
-        const std::string bytes{std::istreambuf_iterator<char>(victim), std::istreambuf_iterator<char>()};
         return count(root) == 2 && count(outside) == 1 &&
-               fs::is_regular_file(fs::symlink_status(outside / "victim")) && bytes == kVictimBytes;
+               fs::is_regular_file(fs::symlink_status(outside / "victim")) &&
+               FileBytes(outside / "victim") == kVictimBytes;
+    }
+
+    // After an extraction into the empty output folder that succeeded: one
+    // regular file at each path the entries name and, folders aside, nothing
+    // else. Where entries share a path, the file holds the bytes of one of
+    // them. Not judged when a name is not plain.
+    bool HoldsEntries(const std::vector<mw::WadEntry>& entries, std::string_view input) const
+    {
+        std::map<std::string, std::vector<std::optional<std::string_view>>> expected;
+        for (const mw::WadEntry& entry : entries) {
+            const std::string_view name = mw::EntryName(entry);
+            if (!IsPlainName(name))
+                return true;
+            const fs::path relative = mw::ToNativeSeparators(name);
+            expected[relative.lexically_normal().string()].push_back(InputBytes(entry, input));
+        }
+        std::size_t found = 0;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(output)) {
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_directory(status))
+                continue;
+            const auto at = expected.find(item.path().lexically_relative(output).string());
+            if (!fs::is_regular_file(status) || at == expected.end())
+                return false;
+            const auto& candidates = at->second;
+            if (std::find(candidates.begin(), candidates.end(), FileBytes(item.path())) == candidates.end())
+                return false;
+            ++found;
+        }
+        return found == expected.size();
     }
 };
 
-void Extract(const std::string& archive, const Sandbox& sandbox)
+// Extracts the archive, which holds the input, and checks what must hold
+// however it ends. True when it succeeded: no error and no refusal.
+bool Extract(const std::string& archive, const Sandbox& sandbox, std::string_view input)
 {
     mw::RunState state;
     mw::test::RecordingFrontend frontend;
     frontend.dialogAnswer = sandbox.output.string();
+    bool succeeded = false;
     try {
         mw::ExtractWad(state, frontend, {archive});
+        succeeded = frontend.userErrors.empty();
     } catch (const mw::AppError&) {
     }
+    if (!sandbox.OutsideUnchanged())
+        std::abort();  // something was written through a link, or beside the output
+    if (FileBytes(archive) != input)
+        std::abort();  // the archive is only read
+    return succeeded;
 }
 
 }  // namespace
@@ -130,10 +206,13 @@
 {
     static const Sandbox sandbox;
     const std::string& scratch = mw::fuzz::ScratchFile(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<mw::WadEntry> entries;
+    bool directoryRead = false;
     try {
         mw::File archive(scratch, mw::OpenMode::ReadOnly);
         const std::int32_t count = mw::ReadWadDirectory(archive, entries);
+        directoryRead = true;
         if (entries.size() != static_cast<std::size_t>(count))
             std::abort();
         for (const mw::WadEntry& entry : entries) {
@@ -145,18 +224,20 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const mw::WadEntry& entry = entries[static_cast<std::size_t>(i)];
             mw::ReadWadPayload(archive, entry, i, payload);
-            if (payload.size() != static_cast<std::size_t>(entry.Size))
-                std::abort();
+            if (InputBytes(entry, input) != payload)
+                std::abort();  // not the bytes the entry's record points to
         }
         archive.Close();
     } catch (const mw::AppError&) {
     }
 
     sandbox.Reset();
-    if (size > 0)
-        sandbox.PlantLinks(entries, data[size - 1]);
-    Extract(scratch, sandbox);
-    if (!sandbox.OutsideUnchanged())
-        std::abort();  // something was written through a link, or beside the output
+    if (Extract(scratch, sandbox, input) && directoryRead && !sandbox.HoldsEntries(entries, input))
+        std::abort();  // a success that left other files than the entries
+
+    // Without a link the second extraction would only repeat the first.
+    sandbox.Reset();
+    if (size > 0 && sandbox.PlantLinks(entries, data[size - 1]))
+        Extract(scratch, sandbox, input);
     return 0;
 }
